When a glyph fails the outline comparison, the report prints both whole outlines and names a single place. It says "builder" even when only the width is wrong or the charstring listing failed. A fault found there also hides any fault in record 1201 or 1217, and a written glyph that has lost its 1201 record passes unnoticed although FreeType draws it. I want every fault of a glyph reported under its own place, with the first contour and point that differ, and mismatches totalled by place. The lost record must fail, and a run that compares no 1201 or 1217 record must not pass.

The present comparison folds four questions into one flag. `bad` starts as true when the points hold an unexpected type, when `ours` differs from `theirs`, when `prog.ok` is false, or when the rounded charstring width differs from FreeType's `width`. All four are then labelled by `where`, which is initialised to "builder". A glyph whose outline is perfect but whose width is wrong is therefore reported as a builder fault, followed by two identical outlines. The reader has to notice that the outlines agree before looking at the widths.

The second weakness is the order. The checks of record 1217 and record 1201 both begin with `!bad`, so they run only while nothing has failed yet. If the builder hands over a wrong outline and the written advance is wrong too, only the first fault appears. The second one surfaces after the first is mended, which costs another run over a large set of fonts.

The third weakness is a real hole. When `im.records` has no entry for a glyph, the present code increments `tally.noSlot` and moves on. The comment there explains the legitimate cases: `.notdef`, an empty glyph of width 0, and a name past the last slot. A glyph that was written, but whose 1201 record is gone, takes the same path and passes, even if FreeType draws a full shape for it.

I start with the report itself. `FirstDifference` walks the two contour lists together and returns an empty string when they are equal. Otherwise it names the contour and the point, both counted from 1, and prints only that contour from both sides. A contour that exists on one side alone is reported as missing or extra. A contour that stops early shows "nothing" for the side that has run out of points.

Take a square where FreeType has 0,0 10,0 10,10 0,10 and the import has 10,11 as its third point, behind another contour that agrees. The present lines print both outlines in full and leave the search to the reader. The new lines begin with "contour 2 point 3: ours 10,11, theirs 10,10" and then show the two versions of that one contour. For an accented or ornamental glyph with dozens of points, that saves most of the work of reading a failure.

`OutlineFault` puts `ContoursOf`, `Normalise` and `FirstDifference` together, because the builder's points and the record's points need exactly the same treatment. It also keeps the complaint about an unexpected point type, and joins it to the difference when both are present. Each call has its own `problem` string, so a complaint about the builder's points cannot leak into the verdict on the record.

In `CompareFont` I collect the faults of a glyph in a string instead of carrying one flag and one label. Each fault increments a counter for its place and adds a text that starts with that place. A glyph still adds one to `tally.mismatches` however many faults it has, so the meaning of that total stays the same. The limit of three described glyphs per font also stays, since a systematic error would otherwise flood the output.

Suppose a glyph has a wrong point in the builder's outline and its written advance is 501 where `exactWidth` is 500. Under the present lines the outline makes `bad` true, the 1217 check is skipped, and the report says "builder". Under the new lines the same glyph gives one text starting with "builder:" and another reading "record 1217: advance 501, should be 500". If the wrong point also reached the file, a third text starts with "record 1201:".

One dependency between the checks is genuine and I keep it. If `prog.ok` is false, the width in `prog` cannot be trusted, so comparing it with FreeType's or with the record would only produce follow-up noise. The listing failure is reported alone in that case, while both outline checks still run because they do not use the listing. Nothing that is checked today is lost, since a failed listing already makes the glyph bad and already suppresses the 1217 comparison.

For the missing record I need to tell a glyph that was not written from one that was written without points. `im.items` holds the glyph records of the exchange file, and `test::GlyphNamed` returns nullptr when no glyph of that name is among them. The new fault requires both that the glyph is there and that `theirs` is not empty. A space, which FreeType also shows without contours, therefore stays acceptable, and so does a name that found no slot. The existing comment already says which glyphs may lack records, so this check enforces what the file claims.

The rounding case needs care. For a charstring width of 862.5, `test::RoundHalfEven` gives 862, while adding 0.5 and taking the floor gives 863, which is what FreeType should show. A written advance of 862 is then correct, and it must be counted in `tally.evenWidths` instead of being reported. The new branch keeps this: it first compares the advance with `exactWidth`, and only when they agree does it look at whether FreeType's width is different.

The counters deserve a word as well. `tally.records` today counts only glyphs that were still good when the record check was reached; now it counts each glyph whose 1201 record is compared, and the two agree on a clean run. I add a matching count for advances. Both must be above zero at the end, because a lookup that silently found nothing would otherwise leave the whole record comparison idle while the test passes. I choose zero as the bound because I have no grounded figure for a tighter one.

I considered splitting the font test into one test per place. That would import every font several times, or need shared state between tests, and the import is probably the expensive part of the run. Collecting faults in a single pass gives the same separation. A second summary line then prints the mismatches by place, which shows at once whether a regression lies in the conversion or in the writing of the file.

The report texts are put together only when something is wrong, so a clean font run would never exercise them. I therefore want small tests with hand-made points that need no installed fonts. They should pin a moved point in a later contour, a control point against an on-curve point at the same position, a contour that ends early on either side, and missing and extra contours. For `OutlineFault` they should pin that a smooth mark and a closing line back to the start are no fault, that a `pt::Call` marker is one, and that both complaints appear together when a point is wrong as well.

@@ -1,8 +1,12 @@
 // Every glyph of the installed Type 1 fonts, imported with subroutines pasted, held
-// point for point against FreeType's unhinted outline.
+// point for point against FreeType's unhinted outline. The builder's outline, the written
+// records and the widths are held separately; a report names the first point that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -109,10 +113,47 @@
     return out;
 }
 
+// Point i of a contour as Show writes it, "nothing" past the contour's end.
+std::string ShowPoint(const Contour& c, std::size_t i) {
+    if (i >= c.size()) return "nothing";
+    return std::to_string(c[i].x) + "," + std::to_string(c[i].y) + (c[i].onCurve ? "" : "c");
+}
+
+// Where two outlines first differ: the contour and the point in it, counted from 1, and that
+// contour from both sides. Empty when the outlines are equal.
+std::string FirstDifference(const std::vector<Contour>& ours, const std::vector<Contour>& theirs) {
+    const std::size_t contours = std::max(ours.size(), theirs.size());
+    for (std::size_t c = 0; c < contours; ++c) {
+        const std::string where = "contour " + std::to_string(c + 1);
+        if (c >= ours.size()) return where + " is missing: " + Show({theirs[c]});
+        if (c >= theirs.size()) return where + " is extra: " + Show({ours[c]});
+        const Contour& a = ours[c];
+        const Contour& b = theirs[c];
+        if (a == b) continue;
+        std::size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return where + " point " + std::to_string(i + 1) + ": ours " + ShowPoint(a, i) + ", theirs " +
+               ShowPoint(b, i) + "\n  ours   " + Show({a}) + "\n  theirs " + Show({b});
+    }
+    return {};
+}
+
+// What is wrong with an outline of the import: an unexpected point type, the first difference
+// from FreeType's contours, or both. Empty when nothing is.
+std::string OutlineFault(const std::vector<OutlinePoint>& pts, const std::vector<Contour>& theirs) {
+    std::string problem;
+    const std::string difference = FirstDifference(Normalise(ContoursOf(pts, &problem)), theirs);
+    if (problem.empty() || difference.empty()) return problem + difference;
+    return problem + "; " + difference;
+}
+
 bool IsComposite(const test::FtFont& ft, const std::string& name) { return ft.isComposite(name); }
 
 struct Tally {
     long fonts = 0, glyphs = 0, records = 0, seac = 0, mismatches = 0, evenWidths = 0, noSlot = 0;
+    long advances = 0;   // glyphs whose record 1217 was compared
+    // The faults by place; a glyph with several of them is one mismatch.
+    long notConverted = 0, badBuilder = 0, badRecords = 0, badAdvances = 0, badWidths = 0, badListings = 0;
     test::SlotCheck slots;
 };
 
@@ -155,44 +196,95 @@
         const long exactWidth = test::RoundHalfEven(prog.width);
         auto it = im.glyphs.find(name);
         if (it == im.glyphs.end()) {
+            ++tally.notConverted;
             ++tally.mismatches;
             ADD_FAILURE() << font << " " << name << ": not converted";
             continue;
         }
         ++tally.glyphs;
-        std::string problem;
-        std::vector<Contour> ours = Normalise(ContoursOf(it->second.points, &problem));
-        bool bad = !problem.empty() || ours != theirs || !prog.ok ||
-                   std::lround(std::floor(prog.width + 0.5)) != width;
-        std::string where = "builder";
+        // Each place is held on its own, so that a fault in one does not hide another.
+        std::string faults;
+        const auto fault = [&faults](long& count, const std::string& what) {
+            ++count;
+            faults += "\n " + what;
+        };
+        const std::string built = OutlineFault(it->second.points, theirs);
+        if (!built.empty()) fault(tally.badBuilder, "builder: " + built);
+        // A listing that failed gives no width to hold the others against.
+        if (!prog.ok)
+            fault(tally.badListings, "charstring listing: " + prog.problem);
+        else if (std::lround(std::floor(prog.width + 0.5)) != width)
+            fault(tally.badWidths, "charstring width " + std::to_string(prog.width) + ", FreeType's " + std::to_string(width));
         auto rec = im.records.find(name);
-        // Glyphs without records: .notdef, an empty glyph of width 0, or a name past the last
-        // slot; the slot check above holds each of them to the slot rules.
-        if (rec == im.records.end()) ++tally.noSlot;
+        if (rec != im.records.end()) {
+            ++tally.records;
+            const std::string written = OutlineFault(WithoutAddedMove(rec->second, it->second), theirs);
+            if (!written.empty()) fault(tally.badRecords, "record 1201: " + written);
+        } else {
+            // Glyphs without records: .notdef, an empty glyph of width 0, or a name past the last
+            // slot; the slot check above holds each of them to the slot rules. A glyph that was
+            // written and that FreeType draws must have its points.
+            ++tally.noSlot;
+            if (!theirs.empty() && test::GlyphNamed(im.items, name))
+                fault(tally.badRecords, "record 1201: missing from a written glyph, theirs " + Show(theirs));
+        }
         const auto adv = im.advances.find(name);
-        const long w = adv != im.advances.end() ? adv->second : -1;
-        if (!bad && adv != im.advances.end() && w != exactWidth) {
-            bad = true;
-            where = "record 1217";
-        }
-        if (w == exactWidth && w != width) ++tally.evenWidths;
-        if (!bad && rec != im.records.end()) {
-            ++tally.records;
-            std::vector<Contour> written = Normalise(ContoursOf(WithoutAddedMove(rec->second, it->second), &problem));
-            if (!problem.empty() || written != theirs) {
-                bad = true;
-                where = "record 1201";
-                ours = written;
-            }
-        }
-        if (bad) {
+        if (prog.ok && adv != im.advances.end()) {
+            ++tally.advances;
+            if (adv->second != exactWidth)
+                fault(tally.badAdvances, "record 1217: advance " + std::to_string(adv->second) + ", should be " +
+                                             std::to_string(exactWidth));
+            else if (exactWidth != width)
+                ++tally.evenWidths;
+        }
+        if (!faults.empty()) {
             ++tally.mismatches;
-            if (shown++ < 3)
-                ADD_FAILURE() << font << " " << name << " (" << where << ") " << problem << prog.problem << "\n ours  "
-                              << Show(ours) << " width " << w << "\n theirs " << Show(theirs) << " width " << width
-                              << " (charstring width " << prog.width << ", written should be " << exactWidth << ")";
+            if (shown++ < 3) ADD_FAILURE() << font << " " << name << ":" << faults;
         }
     }
+}
+
+OutlinePoint At(int x, int y, int type) {
+    OutlinePoint p{};
+    p.x = static_cast<std::int16_t>(x);
+    p.y = static_cast<std::int16_t>(y);
+    p.type = static_cast<std::uint8_t>(type);
+    return p;
+}
+
+// The reports of the comparison, on outlines made by hand: these need no fonts.
+TEST(OutlinePasted, FirstDifferenceNamesContourAndPoint) {
+    const auto firstLine = [](const std::string& s) { return s.substr(0, s.find('\n')); };
+    const Contour square = {{0, 0, true}, {10, 0, true}, {10, 10, true}, {0, 10, true}};
+    const Contour bar = {{20, 0, true}, {30, 0, true}, {30, 50, true}};
+    EXPECT_EQ(FirstDifference({square, bar}, {square, bar}), "");
+    Contour moved = square;
+    moved[2].y = 11;
+    EXPECT_EQ(FirstDifference({bar, moved}, {bar, square}),
+              "contour 2 point 3: ours 10,11, theirs 10,10\n  ours   [ 0,0 10,0 10,11 0,10 ]\n"
+              "  theirs [ 0,0 10,0 10,10 0,10 ]");
+    Contour control = square;
+    control[1].onCurve = false;
+    EXPECT_EQ(firstLine(FirstDifference({control}, {square})), "contour 1 point 2: ours 10,0c, theirs 10,0");
+    const Contour shorter(square.begin(), square.begin() + 3);
+    EXPECT_EQ(firstLine(FirstDifference({shorter}, {square})), "contour 1 point 4: ours nothing, theirs 0,10");
+    EXPECT_EQ(firstLine(FirstDifference({square}, {shorter})), "contour 1 point 4: ours 0,10, theirs nothing");
+    EXPECT_EQ(FirstDifference({square}, {square, bar}), "contour 2 is missing: [ 20,0 30,0 30,50 ]");
+    EXPECT_EQ(FirstDifference({square, bar}, {square}), "contour 2 is extra: [ 20,0 30,0 30,50 ]");
+}
+
+TEST(OutlinePasted, OutlineFaultNamesPointTypeAndDifference) {
+    const Contour corner = {{0, 0, true}, {10, 0, true}, {10, 10, true}};
+    // A smooth mark and a closing line back to the start are no fault.
+    std::vector<OutlinePoint> pts = {At(0, 0, pt::Move), At(10, 0, pt::Line | pt::Smooth), At(10, 10, pt::Line),
+                                     At(0, 0, pt::Line)};
+    EXPECT_EQ(OutlineFault(pts, {corner}), "");
+    // With subroutines pasted no call may be left among the points.
+    pts.push_back(At(3, 0, pt::Call));
+    const std::string call = "unexpected point type " + std::to_string(static_cast<int>(pt::Call));
+    EXPECT_EQ(OutlineFault(pts, {corner}), call);
+    pts[2].y = 12;
+    EXPECT_EQ(OutlineFault(pts, {corner}).rfind(call + "; contour 1 point 3: ours 10,12, theirs 10,10\n", 0), 0u);
 }
 
 TEST(OutlinePasted, EveryGlyphMatchesFreeType) {
@@ -215,11 +307,17 @@
                 "%ld seac glyphs left out, %ld widths of x.5 rounded to even where FreeType rounds up, %ld mismatches\n",
                 tally.fonts, tally.glyphs, tally.records, tally.noSlot, tally.slots.required, tally.slots.beyondCapacity,
                 tally.seac, tally.evenWidths, tally.mismatches);
+    std::printf("mismatches by place: %ld not converted, %ld builder outlines, %ld of record 1201, %ld of %ld advances in "
+                "record 1217, %ld charstring widths, %ld charstring listings\n",
+                tally.notConverted, tally.badBuilder, tally.badRecords, tally.badAdvances, tally.advances,
+                tally.badWidths, tally.badListings);
     for (const std::string& f : tally.slots.shown) ADD_FAILURE() << f;
     EXPECT_EQ(tally.slots.failures, 0);
     EXPECT_GT(tally.slots.beyondCapacity, 0);   // fonts of more glyphs than slots are among them
     EXPECT_EQ(tally.mismatches, 0);
     EXPECT_GT(tally.glyphs, 10000);
+    EXPECT_GT(tally.records, 0);    // the written records were compared too, not the builder alone
+    EXPECT_GT(tally.advances, 0);
 }
 
 }  // namespace
